When a message passed to `append` contains line breaks, just its first line in the log carries a timestamp. The rest appear bare, so sorting or filtering the log by time loses them. Give each line of a multi-line message the message's timestamp, and keep the message together in one log file. A newline ending the message should not leave a blank line behind it.

`append` hands the whole text to a single `fprintf` with the format `"%s %.*s\n"`. That puts one stamp before the text and one newline after it, whatever the text contains. A newline inside the text goes to the file as it is, and what follows it starts a new line with no stamp. The log is meant to be read line by line, so anything that selects lines by time keeps the first line of such a message and loses its detail.

Take the stamp `2026-12-15T04:45:41.123Z`, which is 24 characters, and the text `open failed\nretrying`. Today this gives a stamped `open failed` line and a bare `retrying` line, 46 bytes in all. With the stamp on both lines the output is 37 plus 34 bytes, so 71. The text `done\n` gives 31 bytes today, the last of them an empty line. It should give one stamped line of 30 bytes, because that newline only closes the line that `done` is on.

I prefer to split the text at its newlines and write each piece with the format already in use. Indenting the continuation lines would show that they belong together, but they would still have no time to filter on. Calling `append` once per line from outside would take the lock separately for each, so another thread's message could land in between, and a rotation could fall in the middle. Splitting while the `lock_guard` is held avoids both, and using one `stamp` for all the lines shows that they are one message. A small helper, `writeStamped`, can do the splitting and return the byte count, which leaves `append` to deal with opening, flushing and rotating.

The loop has to write before it tests for the end, because an empty text produces a stamp, a space and a newline today and should go on doing so. An empty line in the middle of a text is part of the message, so it gets a stamp too. Only one final newline is absorbed: `a\n\n` still yields a stamped empty line after `a`. If `fprintf` returns a negative value, the helper stops and returns what it has counted so far, so `size_` still grows only by successful writes. The added stamps count towards `size_`, so a log with many multi-line messages reaches `rotateBytes_` somewhat sooner.

The rotation test stays after the flush, so it runs once per message and not once per line. Its comment speaks of a line never being split, and it should now speak of the whole text, since the file may pass the limit by part of a message. A test should pin down the two examples above, the empty text, a text with an empty line in the middle, and a multi-line text that crosses a small limit and still ends up whole in one file. Single-line texts should keep their present format.

@@ -20,6 +20,26 @@
     std::filesystem::path name = file;  // stays a path: no narrow round trip of its text
     name += "." + std::to_string(index);
     return name;
+}
+
+// Writes the text with the stamp before each of its lines and returns the number of bytes written.
+// A newline that ends the text closes its last line and does not start an empty one.
+std::uint64_t writeStamped(std::FILE* file, const char* stamp, std::string_view text) {
+    std::uint64_t total = 0;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // The view need not end in a NUL, so its length is passed as the precision.
+        const int written =
+            std::fprintf(file, "%s %.*s\n", stamp, static_cast<int>(line.size()), line.data());
+        if (written < 0)
+            return total;
+        total += static_cast<std::uint64_t>(written);
+        // Tested after writing, so an empty text still gives one stamped line.
+        if (end == std::string_view::npos || end + 1 == text.size())
+            return total;
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -83,14 +103,10 @@
         std::lock_guard<std::mutex> guard(lock_);
         if (!openLocked())
             return;
-        // The view need not end in a NUL, so its length is passed as the precision.
-        const int written =
-            std::fprintf(file_, "%s %.*s\n", stamp, static_cast<int>(text.size()), text.data());
-        if (written > 0)
-            size_ += static_cast<std::uint64_t>(written);
+        size_ += writeStamped(file_, stamp, text);
         std::fflush(file_);
-        // Tested after writing, so a line is never split and the file may pass the limit by part
-        // of one.
+        // Tested after the whole text is written, so its lines stay in one file and the file may
+        // pass the limit by part of a text.
         if (size_ >= rotateBytes_)
             rotateLocked();
     } catch (...) {
